When several check cases share names, a run stops at the first clash and names two positions, even for a name registered three times. The refusal should report every clashing name with all its positions, so one run shows everything to fix. A single name registered twice keeps today's text.

run_registered_cases walks the cases from registered_cases, which are sorted by name, and compares each with its predecessor. The first equal pair goes straight to exit_with_error, which does not return, so any later clash stays hidden until the first is fixed and the program is run again. The text is also fixed to the word "twice" and two positions. If a::x is registered at one.cpp:3, two.cpp:5 and three.cpp:9, in that order, the message names only one.cpp:3 and two.cpp:5, and the third registration surfaces on a later run.

Since equal names are adjacent, the natural unit is a run of cases with the same name rather than a pair. I find where each run ends, describe any run longer than one, and call exit_with_error once after the whole list has been examined. Collecting the pairs in the existing loop would be shorter, but the three registrations of a::x would then give two lines that both say "twice", which is misleading. Describing a run is a small job of its own, so it goes in a helper beside position_text, which still formats each position.

With the new code, a::x gives "check case `a::x` is registered 3 times (one.cpp:3, two.cpp:5 and three.cpp:9)". If b::y also clashes, its description follows on a second line. exit_with_error puts "error: " before the message only once, so I put the same prefix after each line break, and every clash reads as an error line of its own. A name registered exactly twice, with no other clash, must produce the same text as now, because scripts or tests probably match it.

An empty registry and a list of unique names collect nothing and go on to the harness as before. Tests should pin down the unchanged text for one pair, the count and all positions for a triple, and two clashing names reported together in name order, including a clash at the very end of the list.

@@ -86,6 +86,16 @@
 
 std::string position_text(const CheckCase& check) {
   return std::string(check.source_path) + ":" + std::to_string(check.start_line);
+}
+
+// Describes `count` adjacent cases that share one name, with every position
+// it is registered at.
+std::string clash_text(const CheckCase* cases, std::size_t count) {
+  std::string text = std::string("check case `") + cases[0].name + "` is registered " +
+                     (count == 2 ? std::string("twice") : std::to_string(count) + " times");
+  for (std::size_t index = 0; index < count; ++index)
+    text += (index == 0 ? " (" : index + 1 == count ? " and " : ", ") + position_text(cases[index]);
+  return text + ")";
 }
 
 CheckCase described_case(const char* name, SourceLocation location) {
@@ -248,12 +258,19 @@
 
 void run_registered_cases() {
   const std::vector<CheckCase> cases = registered_cases();
-  for (std::size_t index = 1; index < cases.size(); ++index) {
-    if (std::strcmp(cases[index - 1].name, cases[index].name) == 0) {
-      exit_with_error(std::string("check case `") + cases[index].name + "` is registered twice (" +
-                      position_text(cases[index - 1]) + " and " + position_text(cases[index]) + ")");
-    }
-  }
+  std::string clashes;  // one line per name; exit_with_error prefixes the first
+  for (std::size_t first = 0, next = 0; first < cases.size(); first = next) {
+    next = first + 1;
+    while (next < cases.size() && std::strcmp(cases[first].name, cases[next].name) == 0)
+      ++next;
+    if (next - first == 1)
+      continue;
+    if (!clashes.empty())
+      clashes += "\nerror: ";
+    clashes += clash_text(&cases[first], next - first);
+  }
+  if (!clashes.empty())
+    exit_with_error(clashes);
   std::vector<const CheckCase*> references;
   references.reserve(cases.size());
   for (const CheckCase& check : cases)
